The crop in the main view of a two-view preview can only be edited with the mouse. When the picture is larger than the view, one view pixel covers several picture pixels, so exact placement by hand is not possible. Let the keyboard move the crop as well. The arrow keys should move it by one picture pixel, Home and End to the left and right edges, and Page Up and Page Down to the top and bottom edges. The crop keeps its size and stays inside the picture. The host should be told of a key move as it is of a mouse change.

The window procedure already has a hook for editing. When the process-wide converter runs and the message belongs to the window of crop_edit_view, it passes the message to handle_crop_mouse under the state lock, then calls whatever crop callback comes back once that lock is released. It hands over only message and lparam. The wparam, which holds the virtual key of a kMsgKeyDown, goes no further than default_window_proc. The editor's contract covers moves, presses, releases and leaving, so a key pressed in the view changes nothing today.

The need comes from the scaling. The crop is stored in picture pixels and in view pixels, and the view values are the picture values times the view size divided by the picture size. With a 1920 x 1080 picture in a 640 x 360 view, one view pixel stands for three picture pixels. A pointer reports whole view pixels, so a drag cannot reliably choose between x 480, 481 and 482. A key that works directly in picture pixels can.

I want the keys handled at the same point as the mouse messages, because every condition there applies to them too: the converter must not be stopped, there must be an edited view, and the window must be that view's own. Key presses therefore branch to a new helper, move_crop_by_key, inside the existing guarded assignment. All other messages still go to handle_crop_mouse with the same arguments. The callback is still called after the lock is gone, which matters because a host may take a snapshot from it.

One alternative is to turn a key into a fake mouse drag with begin_crop_drag and track_crop_mouse. Both take view coordinates, so that route has the very resolution limit I want to escape. Another is to change only the view's geometry through set_view_crop. That would move the border but not the crop of the current item, so the picture result would not follow.

The right way to store the change is set_crop, the single crop setter that host calls and the mouse both end in. Its from_mouse argument decides two things. A host change moves the main view's rectangle but posts no message, while a mouse change is posted to the notify window and leaves the rectangle to the caller. A key press is the user acting in the window, so the host needs the message. I therefore pass 1 and move the rectangle myself.

The order of those two steps matters. For a preview, set_crop redraws the views at once, and the border is drawn from the view's rectangle. If the rectangle moved afterwards, that redraw would show the old border around the new crop. So the helper stores the view geometry first and then calls set_crop. If set_crop refuses the crop, the helper puts the previous geometry back and returns no callback, so the border does not stay at a crop that was not stored.

Locking needs care as well. The view_lock is a plain std::mutex and comes last in the lock order, after the converter's locks. Calling set_crop while holding it would risk a deadlock, since the drawing of the border takes the same lock. The helper reads the geometry, computes the new corner and stores it within one scope of view_lock, and leaves that scope before it calls set_crop. Doing those three steps in one scope also means that another thread cannot replace the geometry between the read and the write.

That single scope is why set_view_crop cannot simply be reused, because it takes view_lock itself. I split its assignments into store_crop, which expects the lock to be held, and add load_crop for the reverse direction. Both use a small CropGeometry struct with the six values that set_view_crop receives. The public function keeps its signature, its early return for a null view or an empty picture, and its lock, and it then calls store_crop with the same formulas. Its callers in the crop editor and in the preview's rendering get the same results as before.

The limits follow from the spans, which are distances from the first to the last column and row, not sizes. The largest valid x is picture_w - 1 - span_w, and y works the same way. The size passed to set_crop is span plus one, matching the width - 1 and height - 1 with which the crop editor fills the spans. An off-by-one here would make the stored crop a pixel smaller than the one kept in the view, so a test should cover it.

Take that 1920 x 1080 picture in the 640 x 360 view, with a crop at 480, 270 and spans 959 and 539, which is a crop of 960 x 540. Today Right leaves src_x at 480. With the change it becomes 481, and set_crop receives 481, 270, 960, 540. The view_left value stays at 160, because 481 * 640 / 1920 truncates to 160. The border moves only at 483, where the result is 161, while the stored crop is already exact at each step.

For the same crop, End gives last_x = 1920 - 1 - 959 = 960 and therefore view_left 320. Page Down gives last_y = 1080 - 1 - 539 = 540 and view_top 180. Pressing End a second time computes the same corner, so move_corner returns false and nothing is stored, posted or called. Left at x 0 behaves the same way: the value goes to -1, is clamped back to 0 and counts as no movement. A key held down at an edge therefore does not flood the host with messages.

Two states must leave the crop alone. A view without crop geometry has source_w and source_h at 0, which makes both limits -1, and the same check catches a crop that is larger than its picture. That check also keeps std::clamp from being called with an upper bound below its lower one. The other state is a running drag. The editor records the rectangles at the button press and probably computes each move from them, so a key move in between would be lost at the next pointer movement. While dragging is set, keys are ignored.

A test can send kMsgKeyDown to the main view's window of a running two-view preview. It should check each of the eight keys against src_x, src_y and the scaled view values, and that the spans stay the same. It should also check that MSG_CROP_CHANGED and the crop callback come once for a real move and not at all at an edge. An unrelated key should change nothing, and neither should an arrow key during a drag. The procedure's return value still comes from default_window_proc in all these cases.

One thing still has to be checked by hand: which window receives real key presses on a display when the host's own window has the focus. If the host gets them, it can send them on to the view's window with the platform's message calls, and the handling here is the same. The comments that describe the window as a source of mouse messages alone need to mention the keys too, since the procedure now changes the crop on both paths.

@@ -2,11 +2,13 @@
  * Gives each view a child window with its own Direct3D device and shows 32-bit pictures in it.
  * create_view_window makes the window first, because the device is bound to it. present_frame then
  * moves a picture from memory to an offscreen surface, on to the back buffer and to the window.
- * The crop is kept in picture and in view coordinates under `view_lock`, and mouse messages of the
- * view being edited go from the window procedure to the crop editor.
+ * The crop is kept in picture and in view coordinates under `view_lock`. Mouse messages of the view
+ * being edited go from the window procedure to the crop editor. Its arrow keys move the crop by one
+ * picture pixel, and Home, End, Page Up and Page Down move it to an edge of the picture.
  */
 #include "video_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "converter.h"
@@ -15,8 +17,8 @@
 
 namespace kestrova {
 
-// The view whose window feeds the crop editor, or null when there is none. It does not own the
-// view, and destroy_video_view clears it when that view goes.
+// The view whose window edits the crop by mouse and by key, or null when there is none. It does not
+// own the view, and destroy_video_view clears it when that view goes.
 VideoView* crop_edit_view = nullptr;
 
 namespace {
@@ -29,6 +31,105 @@
 void release(T*& object) {
   if (object) object->release();
   object = nullptr;
+}
+
+// A crop in picture pixels: the size of the picture it refers to, its corner and the distances
+// from its first to its last column and row.
+struct CropGeometry {
+  int32_t picture_w = 0, picture_h = 0;
+  int32_t x = 0, y = 0;
+  int32_t span_w = 0, span_h = 0;
+};
+
+// The caller holds `view_lock`.
+CropGeometry load_crop(const VideoView& view) {
+  return {view.source_w, view.source_h, view.src_x, view.src_y, view.src_span_w, view.src_span_h};
+}
+
+// Keeps the crop twice, in picture pixels and scaled to the view. Multiplying before dividing
+// keeps the precision: x 480 of a 1920 wide picture in a 640 wide view gives 480 * 640 / 1920 =
+// 160. The result is truncated, so x 1 gives 0. The caller holds `view_lock`, and the picture is
+// not empty.
+void store_crop(VideoView& view, const CropGeometry& crop) {
+  view.source_w = crop.picture_w;
+  view.source_h = crop.picture_h;
+  view.src_x = crop.x;
+  view.src_y = crop.y;
+  view.src_span_w = crop.span_w;
+  view.src_span_h = crop.span_h;
+  view.view_left = crop.x * view.view_width / crop.picture_w;
+  view.view_top = crop.y * view.view_height / crop.picture_h;
+  view.view_span_w = crop.span_w * view.view_width / crop.picture_w;
+  view.view_span_h = crop.span_h * view.view_height / crop.picture_h;
+}
+
+// Moves the corner of `crop` as `key` asks and keeps the whole crop inside the picture. Returns
+// whether the corner has changed: false for any other key and for a crop already at the edge.
+bool move_corner(CropGeometry& crop, kplat::WParam key) {
+  const int32_t last_x = crop.picture_w - 1 - crop.span_w;
+  const int32_t last_y = crop.picture_h - 1 - crop.span_h;
+  // Negative for a view without crop geometry and for a crop larger than its picture.
+  if (last_x < 0 || last_y < 0) return false;
+  int32_t x = crop.x;
+  int32_t y = crop.y;
+  switch (key) {
+    case kplat::kKeyLeft:
+      --x;
+      break;
+    case kplat::kKeyRight:
+      ++x;
+      break;
+    case kplat::kKeyUp:
+      --y;
+      break;
+    case kplat::kKeyDown:
+      ++y;
+      break;
+    case kplat::kKeyHome:
+      x = 0;
+      break;
+    case kplat::kKeyEnd:
+      x = last_x;
+      break;
+    case kplat::kKeyPageUp:
+      y = 0;
+      break;
+    case kplat::kKeyPageDown:
+      y = last_y;
+      break;
+    default:
+      return false;
+  }
+  x = std::clamp<int32_t>(x, 0, last_x);
+  y = std::clamp<int32_t>(y, 0, last_y);
+  const bool moved = x != crop.x || y != crop.y;
+  crop.x = x;
+  crop.y = y;
+  return moved;
+}
+
+// Returns the crop callback to call once no lock of the converter is held, or null when the crop
+// did not change.
+PlainCallback move_crop_by_key(VideoView* view, kplat::WParam key) {
+  // A drag goes on from the rectangle at its button press, so it would undo the move.
+  if (view->dragging) return nullptr;
+  CropGeometry before;
+  CropGeometry crop;
+  {
+    std::lock_guard guard(view->view_lock);
+    before = load_crop(*view);
+    crop = before;
+    if (!move_corner(crop, key)) return nullptr;
+    store_crop(*view, crop);
+  }
+  // The view's rectangle has moved first, because set_crop redraws the views with it, and
+  // `view_lock` is free again for that drawing. The change counts as one from the mouse, so that
+  // the notify window hears of it.
+  PlainCallback callback = nullptr;
+  if (set_crop(crop.x, crop.y, crop.span_w + 1, crop.span_h + 1, 1, &callback) == 0) return callback;
+  std::lock_guard guard(view->view_lock);
+  store_crop(*view, before);
+  return nullptr;
 }
 
 }  // namespace
@@ -151,29 +252,19 @@
   delete view;
 }
 
-// Keeps the crop twice, in picture pixels and scaled to the view. Multiplying before dividing
-// keeps the precision: x 480 of a 1920 wide picture in a 640 wide view gives 480 * 640 / 1920 =
-// 160. The result is truncated, so x 1 gives 0.
+// An empty picture leaves the view's crop as it is.
 void set_view_crop(VideoView* view, int32_t picture_w, int32_t picture_h, int32_t x, int32_t y, int32_t span_w,
                    int32_t span_h) {
   if (!view || picture_w <= 0 || picture_h <= 0) return;
   std::lock_guard guard(view->view_lock);
-  view->source_w = picture_w;
-  view->source_h = picture_h;
-  view->src_x = x;
-  view->src_y = y;
-  view->src_span_w = span_w;
-  view->src_span_h = span_h;
-  view->view_left = x * view->view_width / picture_w;
-  view->view_top = y * view->view_height / picture_h;
-  view->view_span_w = span_w * view->view_width / picture_w;
-  view->view_span_h = span_h * view->view_height / picture_h;
+  store_crop(*view, {picture_w, picture_h, x, y, span_w, span_h});
 }
 
 kplat::LResult view_window_proc(kplat::Window window, uint32_t message, kplat::WParam wparam,
                                 kplat::LParam lparam) {
   // The crop editor takes the mouse messages of crop_edit_view's window
-  // here, before the default handling. The view is looked at under the
+  // here, and a key pressed in it may move the crop, both before the
+  // default handling. The view is looked at under the
   // running preview's state lock: a reset on another thread stops the
   // preview before it frees the view. The crop callback runs once the lock
   // is let go.
@@ -185,7 +276,8 @@
     auto state = lock_if_ready(c, c.state_lock);
     VideoView* editor = crop_edit_view;
     if (c.stopped.load() == 0 && editor && editor->hwnd == window)
-      crop_callback = handle_crop_mouse(editor, message, lparam);
+      crop_callback = message == kplat::kMsgKeyDown ? move_crop_by_key(editor, wparam)
+                                                    : handle_crop_mouse(editor, message, lparam);
   }
   if (crop_callback) crop_callback();
   // Runs for messages the crop editor has seen as well, so handling there never replaces the
